The draw file reader has to accept a file in Shift-JIS or in UTF-8, with or without a byte order mark, but only the untouched real file is tested in UTF-8. The changed, cut and refused text variants, and the size limit, are checked in Shift-JIS alone, so a fault that shows up only in UTF-8 would pass unnoticed. Please run those checks in all three forms, with the same expected result in each, and add refusals for damaged UTF-8. A failure should say which form it came from. Existing test names should stay as they are.

ReadResultFile receives bytes and has to work out the encoding itself. ReadsTheFileServedInUtf8WithOrWithoutMark pins this down by passing the real file's text as plain UTF-8 and as UTF-8 behind the three mark bytes. Both must give RealDraw(). That is a good check of decoding, but it uses only the untouched file.

The two parameterised suites are narrower. ResultFileVariantTest calls ReadResultFile once with GetParam().bytes(), and ResultFileRefusalTest does the same with the case's own draw number. The helpers behind most cases encode their text as Shift-JIS again, as the comment at the top of the file says. A category line that is missing or a number that is malformed is therefore never presented in UTF-8, so a mistake in that combination would go unseen.

The Numbers3WithFourDigits case shows the difference. It turns 数字,412 into 数字,4120 and expects the reason ナンバーズ３の当せん番号が正しくありません. Today that text reaches the reader once, in Shift-JIS. I want the same text to reach it three times: in Shift-JIS, in UTF-8, and in UTF-8 with the mark. All three have to give exactly that message, because the reason concerns the content and not the encoding.

I could write extra cases by hand for UTF-8, but that would repeat each replacement and each expected draw, and a later case could easily be added in one encoding only. Converting the bytes at the point where the test body uses them is better. The case lists keep their single description of the content, and a new text case is covered in all three forms without further work.

Another way is to combine the cases with an encoding parameter through ::testing::Combine. That would give one test per form, but both suites would need tuple parameters and new names, and any filter on the present names would stop matching. A loop inside the test body keeps the names. SCOPED_TRACE with the name of the form then tells which of the three readings failed, which is the main thing the separate tests would have offered.

The loop uses ASSERT_TRUE and ASSERT_FALSE as the present bodies do, so the first form that fails one of them ends that test and the remaining forms are not read. I accept this, because the value or error must not be accessed after the wrong outcome. The existing UTF-8 test already loops over its inputs in the same manner.

Not every refusal can be converted. UndecodableBytes appends the bytes FF FE 81, which SjisToUtf8 should reject, since its declaration reports InvalidInput for bytes that are not valid in the source encoding. NulBytes and Oversized are also about raw bytes, and the comment beside Oversized says that NUL bytes would fail the decoding. These three cases need a way to say that their bytes must be passed on unconverted.

I make that choice explicit in RefusedCase, with a default that asks for every encoding. Quietly falling back to a single reading whenever the conversion fails would be shorter, but then a case could lose its UTF-8 coverage without anyone noticing. With the explicit choice, a text case that cannot be converted fails an EXPECT_TRUE, and the message says what to set. The new field comes after drawNumber, so cases that name fewer fields still compile, while the three byte cases have to spell out kRealDraw before it.

The Empty case stays a text case. Today the reader gets an empty string once and must answer 抽せん回の行がありません. In the three forms it gets an empty string twice and then a file of just the three mark bytes. The last one is a useful edge: a file that holds a mark and no text has no title line either, so the same reason applies.

Damaged UTF-8 deserves cases of its own, because UndecodableBytes damages only the Shift-JIS file. Appending the same three bytes to the UTF-8 text, with and without the mark, must give 文字コードを判別できません. FF cannot occur in valid UTF-8, so the text is not UTF-8. It is not Shift-JIS either: 円 ends in the byte 86 in UTF-8, which is a Shift-JIS lead byte, and the carriage return that follows it at a line end is no valid second byte.

A file that holds the UTF-8 text followed by the Shift-JIS bytes is the third new refusal. Each half can be read alone, but neither encoding fits the whole. The UTF-8 half fails as Shift-JIS for the reason just given, and the Shift-JIS half holds Japanese text that is not valid UTF-8. This pins down that the reader does not settle for the part it understands.

The size limit needs the same treatment. ReadsAFileOfExactlyTheLargestSize pads the Shift-JIS file to kLargestResultFile, which is 64 * 1024 or 65536 bytes, and expects the real draw. Under the new loop each form is padded to 65536 bytes after the conversion. The UTF-8 text takes more bytes than the Shift-JIS text, so padding before the conversion would produce a file over the limit. Padding afterwards states clearly that the limit counts the bytes as they are served.

The opposite side belongs next to it. The Oversized case uses NUL padding at 65537 bytes to show that the size is checked before the decoding, and I keep it unchanged in meaning. A separate test pads each of the three forms with spaces to 65537 bytes and expects 64KBを超えています. Spaces do no harm at 65536 bytes, so the single extra byte is the one thing that can cause the refusal.

The mark bytes now have several users, so I give them one constant, and the existing UTF-8 test uses it too without changing what it passes to the reader. The comment at the top also has to change, because it says the variants are encoded as Shift-JIS before ReadResultFile gets them, which will no longer be the whole story. The index tests are left alone: the declarations describe the operator's files as Shift-JIS, and whether ReadResultIndex is also meant to take UTF-8 still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests that the readers of a draw's result file, of the index of draws and of era dates give the
  * expected values or refuse bad input. The draw tests start from one real file: helpers decode it
- * to UTF-8, change or cut a spot and encode it as Shift-JIS again before ReadResultFile gets it.
- * RealDraw holds what the untouched file says, and a variant that still reads is compared with a
- * copy of RealDraw changed to match. A refused variant is compared by its whole error message.
+ * to UTF-8, change or cut a spot and encode it as Shift-JIS again. ReadResultFile then gets the
+ * variant in Shift-JIS and in UTF-8 without and with a mark, unless the case is about the bytes
+ * themselves. RealDraw holds what the untouched file says, and a variant that still reads is
+ * compared with a copy of RealDraw changed to match. A refused variant is compared by its whole
+ * error message.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,6 +107,39 @@
     return Sjis("結果ファイルではありません（" + reason + "）。");
 }
 
+// The byte order mark that may stand before a UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which forms of a case's bytes the reader gets.
+enum class Encodings {
+    // The bytes are a Shift-JIS text. It is read as it is and as UTF-8 without and with the mark,
+    // and the outcome has to be the same each time.
+    Every,
+    // The bytes themselves are the case, so they are read unconverted.
+    AsGiven,
+};
+
+// One form of a case's bytes.
+struct ServedFile {
+    // Shown with a failed check, because the test's name tells only the case.
+    std::string form;
+    std::string bytes;
+};
+
+std::vector<ServedFile> ServedFiles(const std::string& bytes, Encodings encodings)
+{
+    if (encodings == Encodings::AsGiven) {
+        return {ServedFile{"as given", bytes}};
+    }
+    const auto text = SjisToUtf8(bytes);
+    // Without this check a refused case that cannot be converted would be read as an empty file,
+    // which is refused too.
+    EXPECT_TRUE(text) << "a case without a UTF-8 form has to use Encodings::AsGiven";
+    const std::string utf8 = text.value_or("");
+    return {ServedFile{"Shift-JIS", bytes}, ServedFile{"UTF-8", utf8},
+            ServedFile{"UTF-8 with mark", kUtf8Mark + utf8}};
+}
+
 TEST(ResultFileTest, ReadsTheRealDrawFile)
 {
     const auto draw = ReadResultFile(RealDrawBytes(), kRealDraw);
@@ -116,7 +151,7 @@
 {
     // Both forms must decode without being told the encoding, and the three bytes of the UTF-8
     // mark must not end up in the first line's text.
-    for (const std::string& bytes : {RealDrawText(), "\xEF\xBB\xBF" + RealDrawText()}) {
+    for (const std::string& bytes : {RealDrawText(), kUtf8Mark + RealDrawText()}) {
         const auto draw = ReadResultFile(bytes, kRealDraw);
         ASSERT_TRUE(draw) << draw.error().bytes;
         EXPECT_EQ(*draw, RealDraw());
@@ -149,9 +184,12 @@
     // differences and the other fields are still checked.
     PublishedDraw expected = RealDraw();
     GetParam().change(expected);
-    const auto draw = ReadResultFile(GetParam().bytes(), kRealDraw);
-    ASSERT_TRUE(draw) << draw.error().bytes;
-    EXPECT_EQ(*draw, expected);
+    for (const ServedFile& file : ServedFiles(GetParam().bytes(), Encodings::Every)) {
+        SCOPED_TRACE(file.form);
+        const auto draw = ReadResultFile(file.bytes, kRealDraw);
+        ASSERT_TRUE(draw) << draw.error().bytes;
+        EXPECT_EQ(*draw, expected);
+    }
 }
 
 // For variants that are written differently but must give the same draw as the real file.
@@ -222,6 +260,8 @@
     std::string reason;
     // The draw asked for, which the title in the file has to match.
     std::int64_t drawNumber = kRealDraw;
+    // AsGiven for a case that is about its bytes and not about the text they hold.
+    Encodings encodings = Encodings::Every;
 };
 
 void PrintTo(const RefusedCase& refusedCase, std::ostream* out)
@@ -235,9 +275,13 @@
 
 TEST_P(ResultFileRefusalTest, RefusesWithTheReason)
 {
-    const auto draw = ReadResultFile(GetParam().bytes(), GetParam().drawNumber);
-    ASSERT_FALSE(draw) << ::testing::PrintToString(*draw);
-    EXPECT_EQ(draw.error().bytes, Message(GetParam().reason));
+    // The reason is about the content, so it must not depend on the encoding.
+    for (const ServedFile& file : ServedFiles(GetParam().bytes(), GetParam().encodings)) {
+        SCOPED_TRACE(file.form);
+        const auto draw = ReadResultFile(file.bytes, GetParam().drawNumber);
+        ASSERT_FALSE(draw) << ::testing::PrintToString(*draw);
+        EXPECT_EQ(draw.error().bytes, Message(GetParam().reason));
+    }
 }
 
 // The real file's sections in the order ナンバーズ４, ナンバーズ３.
@@ -300,11 +344,20 @@
                     "ナンバーズ３の当せん番号が正しくありません"},
         // The size is checked first: NUL bytes would fail the decoding.
         RefusedCase{"Oversized", [] { return RealDrawPaddedTo(kLargestResultFile + 1, '\0'); },
-                    "64KBを超えています"},
+                    "64KBを超えています", kRealDraw, Encodings::AsGiven},
         RefusedCase{"NulBytes", [] { return RealDrawBytes() + std::string(1, '\0'); },
-                    "文字コードを判別できません"},
+                    "文字コードを判別できません", kRealDraw, Encodings::AsGiven},
         RefusedCase{"UndecodableBytes", [] { return RealDrawBytes() + "\xFF\xFE\x81"; },
-                    "文字コードを判別できません"},
+                    "文字コードを判別できません", kRealDraw, Encodings::AsGiven},
+        // A damaged UTF-8 file must not be taken for a Shift-JIS one, whether it has the mark or not.
+        RefusedCase{"UndecodableBytesInUtf8", [] { return RealDrawText() + "\xFF\xFE\x81"; },
+                    "文字コードを判別できません", kRealDraw, Encodings::AsGiven},
+        RefusedCase{"UndecodableBytesInUtf8WithMark",
+                    [] { return kUtf8Mark + RealDrawText() + "\xFF\xFE\x81"; },
+                    "文字コードを判別できません", kRealDraw, Encodings::AsGiven},
+        // Each half can be read alone, but neither encoding fits the whole file.
+        RefusedCase{"BothEncodingsInOneFile", [] { return RealDrawText() + RealDrawBytes(); },
+                    "文字コードを判別できません", kRealDraw, Encodings::AsGiven},
         RefusedCase{"Empty", [] { return std::string(); }, "抽せん回の行がありません"}),
     [](const ::testing::TestParamInfo<RefusedCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -312,9 +365,28 @@
 {
     // With the oversized case above this fixes the limit as inclusive: kLargestResultFile bytes
     // are read, one more is refused. It also shows that trailing spaces do no harm.
-    const auto draw = ReadResultFile(RealDrawPaddedTo(kLargestResultFile, ' '), kRealDraw);
-    ASSERT_TRUE(draw) << draw.error().bytes;
-    EXPECT_EQ(*draw, RealDraw());
+    for (ServedFile file : ServedFiles(RealDrawBytes(), Encodings::Every)) {
+        SCOPED_TRACE(file.form);
+        // Padded after the conversion, because the limit counts the bytes as they are served and
+        // the same text takes more of them in UTF-8.
+        file.bytes.resize(kLargestResultFile, ' ');
+        const auto draw = ReadResultFile(file.bytes, kRealDraw);
+        ASSERT_TRUE(draw) << draw.error().bytes;
+        EXPECT_EQ(*draw, RealDraw());
+    }
+}
+
+TEST(ResultFileTest, RefusesAFileOneByteOverTheLargestSize)
+{
+    // The test above shows that the padding itself is harmless, so the one byte more is all that
+    // can get these files refused.
+    for (ServedFile file : ServedFiles(RealDrawBytes(), Encodings::Every)) {
+        SCOPED_TRACE(file.form);
+        file.bytes.resize(kLargestResultFile + 1, ' ');
+        const auto draw = ReadResultFile(file.bytes, kRealDraw);
+        ASSERT_FALSE(draw) << ::testing::PrintToString(*draw);
+        EXPECT_EQ(draw.error().bytes, Message("64KBを超えています"));
+    }
 }
 
 TEST(ResultIndexTest, ReadsTheRealIndex)
